When log capturing itself goes wrong in a unit test, the output says little or nothing. A failed read of the captured file looks like an empty log, so a check for no lines can pass wrongly. A failed clear() goes unnoticed, a failed redirection does not say which step failed, and neither a failed restoration nor a failed set-up of the sanitizers' report descriptor is mentioned. Each of these should be reported with its cause. The lines shown after a failing test should also be recognisable as captured output, and show where the last clear() was.

LogCapture is the instrument that the tests use to judge the daemon's log, so a fault in the instrument must not look like a result. At present several of its system calls can fail without anyone learning of it, and one group of calls reports a failure too vaguely to act on. I want each of these failures to state what could not be done, which call failed and why.

The worst case is in lines(). Its loop runs while pread returns more than 0, so a return value of -1 ends it exactly as 0 does at the end of the file. Whatever has been read so far, possibly nothing, is then treated as the whole log. Many tests assert that log.otherLines() is empty, and such an assertion would hold because nothing could be read.

clear() can lead to the same state. It assigns the result of lseek straight to start, so a failure stores -1 there. The next reading passes -1 to pread as the offset, which pread rejects with EINVAL, and the loop takes that for an empty file. The test then goes on with a capture that appears to contain nothing, although the lines are still in the file.

The constructor does throw, but it checks four calls in one condition and gives them one text. It also calls memfd_create before it looks at the result of the first fcntl. If both fail, errno belongs to memfd_create, although the first fault was in duplicating standard error. Checking each call immediately after it returns solves both problems, because the error number and the name of the call then belong together.

The destructor ignores the result of dup2 when it gives standard error back. If that call fails, descriptor 2 still refers to the captured file, so the dump that should explain a failing test disappears into the file about to be closed. At start-up, sendLogToStandardError() passes the result of fcntl on to the sanitizer even when it is -1, and no report can be written to that descriptor.

For the constructor, lines() and clear() I choose an exception. One small template, orThrow, returns a non-negative result unchanged and otherwise throws std::system_error with the purpose and the call in its text. It is a template because the calls return int, ssize_t and off_t, and converting a file offset to int would be wrong. It copies errno before it builds the message, since building a string may change errno.

The obvious alternative for reading is ADD_FAILURE inside lines(), returning what is there. That works badly with waitForText(), which reads again about every millisecond until its limit, 10 seconds by default. A descriptor that stays broken would produce thousands of identical failures before the wait ended. An exception ends the wait at the first bad read, and GoogleTest by default turns an exception that leaves the test body into a failure showing its text.

The destructor must not let that exception out, because destructors are noexcept by default and the process would terminate. I therefore put the catalogue check and the dump in a try block and turn a std::system_error into a failure of the running test. This also covers a read failure in the test body, where the destructor runs during unwinding and probably meets the same error again. The file is closed in either case. A failed dup2 gets its own ADD_FAILURE without leaving the destructor, so the records are still checked.

In sendLogToStandardError() neither exceptions nor test failures are suitable, because the function runs before any test exists. There I use std::perror and return without calling __sanitizer_set_report_fd, so the sanitizer keeps its own default, which is probably standard error. Its reports may then end up in a capture, but that is better than handing over -1, and the message tells the reader about it.

The dump after a failed test has a different weakness. It copies the bare lines to std::cerr, where they mix with everything else the program prints, and an empty capture leaves no trace at all. It also includes what clear() hid, which is useful, but the reader cannot tell which lines the later assertions saw. Two headings, with the number of lines and of records in the first, and a mark at the offset of the last clear() answer these questions. The record count helps when a malformed record has been sorted among the other lines.

To place the mark I keep start in a local variable before the destructor resets it to 0. While writing, I add up each line's length plus one for its newline, and write the mark before the first line that begins at or after the saved offset. Counting the lines in a second reading would be less reliable, because a child that still holds the captured file could append between the two readings. If nothing was written after clear(), the mark comes after the last line, and if the offset is 0 there is no mark. A line that was only partly written when clear() ran stands before the mark.

Take a test that writes "first", calls clear(), writes "second" and then fails. The saved offset is 6, and today the dump is just "first" and "second". Afterwards it begins with "--- captured standard error, lines: 2, records: 0 ---", then shows "first", the mark "--- clear() was called here ---", "second" and the closing heading. For the constructor, take a process with no free descriptor. Today the text is "standard error cannot be redirected: Too many open files", while the new one reads "standard error cannot be redirected, fcntl(F_DUPFD_CLOEXEC) failed: Too many open files".

As long as the calls succeed, reading and clearing give the same results as now, and the constructor makes its calls in the same order. What callers can notice is that reading and clear() may now throw std::system_error, and that the dump has extra lines. With nested captures those extra lines land in the enclosing one and count as other lines, though only after a failure. Any code that reads records from a destructor of its own still has to be checked, because an exception there would terminate the process.

A test of the dump can run a deliberately failing test in a child process and look for the headings, for the mark between "first" and "second", and for its absence when clear() was never called. For the constructor, lowering the descriptor limit with setrlimit should make the first fcntl fail, and the exception's text should name that call. The read failure is harder to provoke without touching private state. A test could find the captured file among the open descriptors and close it, then expect std::system_error from records() and from waitForText() well before its limit. That test needs a child process too, since the destructor will report a failure as well.

@@ -4,7 +4,9 @@
  * records(), texts(), otherLines() and waitForText() see what any thread or child has appended by
  * then. parse() sorts the lines into records and others. clear() only moves that offset; the
  * destructor resets it, hands all records to checkAgainstCatalogue and, after a failure, copies
- * every line to the restored standard error.
+ * every line to the restored standard error, between two headings and with a mark where the last
+ * clear() was. A redirection or reading that fails says which call it was: in a std::system_error
+ * or, within the destructor, in a failure of the running test.
  */
 #include "tests/support/unit/LogCapture.h"
 
@@ -48,6 +50,11 @@
     // and started programs do not inherit it.
     if (__sanitizer_set_report_fd != nullptr) {
         const int reports = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (reports < 0) {
+            // No test runs yet that could fail. The sanitizer keeps the descriptor it has.
+            std::perror("no descriptor for the sanitizers' reports, fcntl(F_DUPFD_CLOEXEC) failed");
+            return;
+        }
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(reports)));
     }
 }
@@ -114,6 +121,45 @@
     return text.foundAll() ? std::optional(record) : std::nullopt;
 }
 
+/// Hands on what a system call returned. Throws std::system_error when that is negative; its text tells what
+/// could not be done and which call failed.
+template <typename Result>
+Result orThrow(Result result, const char* problem, const char* call)
+{
+    if (result < 0) {
+        // Taken first, as putting the text together may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string(problem) + ", " + call + " failed");
+    }
+    return result;
+}
+
+/// Writes all captured lines between two headings. `cleared` is the offset that the last clear() left, or 0.
+/// A mark stands there, since checks made after clear() saw only what follows.
+void show(const std::vector<std::string>& all, off_t cleared, std::ostream& stream)
+{
+    constexpr std::string_view mark = "--- clear() was called here ---\n";
+    const auto records = std::count_if(all.begin(), all.end(),
+                                       [](const std::string& line) { return parse(line).has_value(); });
+    stream << "--- captured standard error, lines: " << all.size() << ", records: " << records << " ---\n";
+    off_t position = 0;
+    bool marked = cleared == 0;
+    for (const std::string& line : all) {
+        // A line that was half written at the time of clear() stands before the mark.
+        if (!marked && position >= cleared) {
+            stream << mark;
+            marked = true;
+        }
+        stream << line << '\n';
+        position += static_cast<off_t>(line.size()) + 1;
+    }
+    if (!marked) {
+        stream << mark;
+    }
+    stream << "--- end of captured standard error ---\n";
+}
+
 std::string textOf(const LogRecord& record)
 {
     return std::string(1, record.level) + " " + record.body;
@@ -130,29 +176,38 @@
 {
     // The saved copy lies above descriptor 2 and is closed on exec. With O_APPEND, every write,
     // from this process or from a child that inherited descriptor 2, lands at the file's end.
-    savedStandardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    file = memfd_create("captured-log", MFD_CLOEXEC);
-    if (savedStandardError < 0 || file < 0 || fcntl(file, F_SETFL, O_APPEND) < 0 ||
-        dup2(file, STDERR_FILENO) < 0) {
-        throw std::system_error(errno, std::generic_category(), "standard error cannot be redirected");
-    }
+    // Each call is checked before the next one, which could overwrite errno.
+    constexpr auto problem = "standard error cannot be redirected";
+    savedStandardError = orThrow(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), problem,
+                                 "fcntl(F_DUPFD_CLOEXEC)");
+    file = orThrow(memfd_create("captured-log", MFD_CLOEXEC), problem, "memfd_create");
+    orThrow(fcntl(file, F_SETFL, O_APPEND), problem, "fcntl(F_SETFL)");
+    orThrow(dup2(file, STDERR_FILENO), problem, "dup2");
 }
 
 LogCapture::~LogCapture()
 {
     // Standard error is given back first, so the failures and lines written below reach the real
-    // one, or the enclosing capture's file when captures are nested. With start at 0, the check
-    // and the dump also cover what clear() hid.
-    dup2(savedStandardError, STDERR_FILENO);
+    // one, or the enclosing capture's file when captures are nested.
+    if (dup2(savedStandardError, STDERR_FILENO) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "standard error cannot be restored, dup2 failed: "
+                      << std::generic_category().message(error);
+    }
     close(savedStandardError);
+    // With start at 0, the check and the dump also cover what clear() hid.
+    const off_t cleared = start;
     start = 0;
-    // Checked before HasFailure() is asked, so that a complaint from the catalogue alone also
-    // brings the captured lines out.
-    checkAgainstCatalogue(records());
-    if (testing::Test::HasFailure()) {
-        for (const std::string& line : lines()) {
-            std::cerr << line << '\n';
-        }
+    try {
+        // Checked before HasFailure() is asked, so that a complaint from the catalogue alone also
+        // brings the captured lines out.
+        checkAgainstCatalogue(records());
+        if (testing::Test::HasFailure()) {
+            show(lines(), cleared, std::cerr);
+        }
+    } catch (const std::system_error& error) {
+        // Leaving a destructor, it would end the whole program.
+        ADD_FAILURE() << error.what();
     }
     close(file);
 }
@@ -161,11 +216,14 @@
 {
     std::string text;
     std::array<char, 65536> buffer{};
-    // pread ignores the file's offset; reading goes on in chunks of 64 KiB until a read gives 0 or
-    // fails.
+    // pread ignores the file's offset; reading goes on in chunks of 64 KiB until a read gives 0. A
+    // read that fails must not pass for the end, or a check for an empty log would hold.
     off_t position = start;
-    for (ssize_t length = 0; (length = pread(file, buffer.data(), buffer.size(), position)) > 0;
-         position += length) {
+    const auto readNext = [&] {
+        return orThrow(pread(file, buffer.data(), buffer.size(), position),
+                       "captured standard error cannot be read", "pread");
+    };
+    for (ssize_t length = 0; (length = readNext()) > 0; position += length) {
         text.append(buffer.data(), static_cast<std::size_t>(length));
     }
     std::vector<std::string> result;
@@ -217,7 +275,8 @@
 void LogCapture::clear()
 {
     // The file's present size; later readings begin there.
-    start = lseek(file, 0, SEEK_END);
+    // When it cannot be told, start keeps its value.
+    start = orThrow(lseek(file, 0, SEEK_END), "captured standard error cannot be cleared", "lseek");
 }
 
 } // namespace ZoneTest
